A number with more than eighteen whole digits loses its size when it is read. The text "12345678901234567890" comes out as 123456789012345678, and the double 1e23 as 999999999999999916. Sums, products and comparisons can also overflow the 128-bit mantissa without any sign.

Large numbers should keep their magnitude through reading, arithmetic, comparison, rounding and the general form. Texts keep their first eighteen digits and doubles of 1e18 and above keep fifteen, with zeros after them. Where a sum or product needs more digits than fit, it should give up its last digits, not its size. Ordinary amounts must come out as they do now.

The fault starts in the digit loop of parseLeading(). While digits is below MaxDigits, which is 18, a digit enters the mantissa, and after the point it also raises scale. Once the limit is reached, a digit is skipped and nothing records that it was there. For a digit after the point that is harmless, because only precision is lost. For a digit before the point, the value becomes ten times too small for each digit skipped.

The text "12345678901234567890" has twenty digits. The present code keeps mantissa 123456789012345678 with scale 0, which is about a hundredth of the number written. If each skipped whole digit lowers scale by one, the same mantissa gets scale -2, and the value is 12345678901234567800. The last two digits are still lost, but the size is right.

That makes a negative scale the natural representation. The alternative is to keep scale at zero or above and multiply the zeros into the mantissa. It would end near 10 to the 38th, and it would also spoil the property that two numbers read from text multiply safely, because their mantissas would no longer stop at eighteen digits. With a negative scale the mantissa stays short and the zeros cost nothing.

fromDouble() needs its own treatment. For 1e23 the 'g' text is "1e+23", so the code switches to the 'f' text, which spells out the binary value as 99999999999999991611392 followed by decimals. The parser keeps the first eighteen digits and returns 999999999999999916. Correcting only the parser would give 99999999999999991600000, which has the right size but brings back the binary tail that the fifteen-digit form exists to remove.

So for large doubles I read the part of the 'g' text before the exponent and subtract the exponent from its scale. 1e23 becomes mantissa 1 with scale -23, and 1.5e20 becomes mantissa 15 with scale -19. Amounts::generalForm already documents 1e23 as a one followed by twenty-three zeros, so the two sides of the program then agree on that figure.

I apply this only from 1e18 upward. Below that the 'f' text has at most eighteen whole digits, so the parser loses none of them, and a double such as 1234567890123456 comes through whole today. Taking the exponent form there would round it to fifteen digits and change a result that is already good. Small values with a negative exponent also stay on the 'f' text, so their results do not move.

Once scales can be far apart, operator+ cannot simply take the larger one. 1e40 plus 0.5 at scale 1 would need a mantissa of 10 to the 41st, which a signed 128-bit number cannot hold. Ordinary arithmetic can reach this limit too, since a long product added to a number with many decimals needs more room than there is. I therefore lower the common scale until each non-zero side has at most 37 digits, which leaves room for the sum of both.

For 1e40 plus 0.5 the common scale becomes -4. The 0.5 rounds to zero there, and the result is 1e40. For 1e23 plus 0.5, scale 1 still fits, so the result keeps its half. The finer side is rounded half to even before it is aligned, because withScale() cuts without rounding. When the larger scale fits, rounded() returns the number unchanged, so 1.5 + 0.25 is still worked as 150 + 25.

The comment in operator* says that two mantissas of 18 digits give at most 36. That holds for numbers that come straight from a text, but a sum can be longer. 123456789012345678 plus 0.123456789012345678 has 36 digits, and multiplying it by 1.23456 needs more than the mantissa holds. I shorten the factors only when their digits together exceed 37, and neither factor goes below eighteen significant digits. In this example the long factor keeps 31 digits and the short one stays exact. The price is that such a product can be rounded twice, far beyond anything a document prints.

compare() brings both sides to the larger scale, so it has the same overflow, but rounding would be wrong there because two different numbers could then compare equal. Signs and zeros are decided first, directly from the mantissas. After that, the digit count minus the scale gives the position of the leading digit, and different positions settle the order, reversed for negative numbers. When the positions match, aligning the scales only brings both mantissas to the same digit count, so the existing comparison stays exact. It also makes 1e20 read from text equal to 1e20 from a double, although one is 10 to the 17th with scale -3 and the other is 1 with scale -20.

withScale() and rounded() both build a power of ten from a scale difference, and that difference can now run into the hundreds. No mantissa reaches 10 to the 39th, so cutting more than 38 digits leaves zero, and half of the divisor is out of reach as well. Both functions can answer zero without computing the power. withScale() also returns early for a zero mantissa, because zero has no digits that limit the common scale. A side effect is that a text with more than forty zeros after the point no longer overflows when it is rounded to two decimals.

generalForm() has to write out the zeros that a negative scale stands for. They go after the mantissa digits and before the block that places the comma, which runs only for a positive scale. The output thus keeps its promise of plain digits without an exponent. normalized() should need no change, since it strips zeros only while there are decimals and gives a zero mantissa scale 0.

What I would still check is whether anything inline in the class declaration assumes a scale of zero or more. Probably nothing does, because the sign and zero tests need only the mantissa. The printed masks receive a double, so they should simply see the larger figure. One limit stays: a sum that today just fits 38 digits gives up its last digit, which no real amount comes near.

Tests should pin the twenty-digit text, 1e18 and 1e23 from doubles, and 1234567890123456 as the case just below the switch. They should also cover 1e23 plus 0.5, 1e40 plus 0.5, the long product above, and comparisons of 1e300 with 1, of -1e300 with -1, and of the two forms of 1e20. A few ordinary sums, products and roundings next to them would show that everyday figures come out as before.

@@ -1,6 +1,8 @@
 /*
  * Decimal arithmetic without binary rounding, and the amount texts made from it. A number is a
- * signed 128-bit mantissa and a count of decimals: 12.5 is 125 with scale 1. Cells, regional texts
+ * signed 128-bit mantissa and a count of decimals: 12.5 is 125 with scale 1. For large numbers the
+ * count goes below zero and stands for zeros after the mantissa: 1e23 is 1 with scale -23. Results
+ * that need more digits than the mantissa holds lose their last digits. Cells, regional texts
  * and doubles all pass through parseLeading(); sums and comparisons first bring both sides to one
  * scale, and results are normalized. At the end DocumentFormat rounds to two decimals and hands
  * the value to the padders in Amounts.
@@ -9,12 +11,38 @@
 
 #include "common/Amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Significant digits read from a text: two such numbers multiply within a 128-bit mantissa.
 constexpr int MaxDigits = 18;
+
+// Digits a mantissa may have before it is added or after it is multiplied: the sum of two such
+// numbers, and twice the rest of a division, still fit in a signed 128-bit number.
+constexpr int MaxMantissaDigits = 37;
+
+// The largest n powerOfTen() can be asked for.
+constexpr int MaxPower = 38;
+
+// Decimal digits of n without its sign; 0 has none.
+int digitCount(__int128 n)
+{
+    int count = 0;
+    for (; n != 0; n /= 10)
+        ++count;
+    return count;
+}
+
+// The wanted scale, or the largest one below it at which the number still fits: 1e40, which is 1
+// with scale -40, goes up to scale -4 at most. A zero fits at any scale.
+int scaleThatFits(__int128 mantissa, int scale, int wanted)
+{
+    if (mantissa == 0)
+        return wanted;
+    return std::min(wanted, scale + MaxMantissaDigits - digitCount(mantissa));
+}
 
 // Gives 1 for n of 0 or less. The largest power a signed 128-bit number holds is 10 to the 38th.
 __int128 powerOfTen(int n)
@@ -66,6 +94,10 @@
                     ++digits;
                 if (pointSeen)
                     ++scale;
+            } else if (!pointSeen) {
+                // A dropped whole digit keeps its place as a zero, so the number keeps its size:
+                // twenty whole digits become a mantissa of eighteen with scale -2.
+                --scale;
             }
             continue;
         }
@@ -99,16 +131,29 @@
     if (!std::isfinite(value))
         return {};
     // Fifteen digits drop the binary tail: 0.1 + 0.2 becomes "0.3". Small or large values come out
-    // with an exponent, which parseLeading() would stop at, reading "1e-05" as 1; hence the second
-    // form.
+    // with an exponent, which parseLeading() would stop at, reading "1e-05" as 1; hence the two
+    // other ways below.
     QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e')))
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt >= 0) {
+        // From 1e18 on the written-out form has more whole digits than are read, and shows the
+        // binary tail: 1e23 is "99999999999999991611392". There the exponent goes into the scale.
+        if (std::fabs(value) >= 1e18) {
+            const DecimalNumber d = parseLeading(text.left(exponentAt), nullptr);
+            const int exponent = text.mid(exponentAt + 1).toInt();
+            return DecimalNumber(d.m_mantissa, d.m_scale - exponent).normalized();
+        }
         text = QString::number(value, 'f', 15);
+    }
     return parseLeading(text, nullptr);
 }
 
 DecimalNumber DecimalNumber::withScale(int scale) const
 {
+    // Zero is zero at any scale, and no mantissa has a digit left after losing more than 38.
+    if (m_mantissa == 0 || m_scale - scale > MaxPower)
+        return DecimalNumber(0, scale);
+    // Going up, the caller sees to it that the longer mantissa fits.
     if (scale >= m_scale)
         return DecimalNumber(m_mantissa * powerOfTen(scale - m_scale), scale);
     // Going down in scale cuts digits without rounding: 1.29 at scale 1 becomes 1.2. Use rounded()
@@ -133,16 +178,34 @@
 DecimalNumber DecimalNumber::operator+(const DecimalNumber &other) const
 {
     // The larger scale loses nothing: 1.5 + 0.25 is 150 + 25 at scale 2, giving 1.75.
-    const int s = std::max(m_scale, other.m_scale);
-    return DecimalNumber(withScale(s).m_mantissa + other.withScale(s).m_mantissa, s).normalized();
+    int s = std::max(m_scale, other.m_scale);
+    // Where a side would outgrow the mantissa at that scale, both meet at a lower one and the
+    // finer side is rounded to it: 1e40 + 0.5 is added at scale -4 and stays 1e40.
+    s = scaleThatFits(m_mantissa, m_scale, s);
+    s = scaleThatFits(other.m_mantissa, other.m_scale, s);
+    // rounded() leaves a number alone that has no more decimals than s.
+    const DecimalNumber a = rounded(s, Rounding::HalfEven).withScale(s);
+    const DecimalNumber b = other.rounded(s, Rounding::HalfEven).withScale(s);
+    return DecimalNumber(a.m_mantissa + b.m_mantissa, s).normalized();
 }
 
 DecimalNumber DecimalNumber::operator*(const DecimalNumber &other) const
 {
+    // Rounds a number to its first "keep" digits; a shorter one stays as it is.
+    const auto shortened = [](const DecimalNumber &d, int keep) -> DecimalNumber {
+        const int excess = digitCount(d.m_mantissa) - keep;
+        if (excess <= 0)
+            return d;
+        return d.rounded(d.m_scale - excess, Rounding::HalfEven);
+    };
     // Trailing zeros go first to keep the mantissas short. Two of 18 digits give at most 36, which
     // fits. Scales add up: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, or 0.375.
     DecimalNumber a = normalized();
     DecimalNumber b = other.normalized();
+    // Sums and products can be longer than 18 digits. Each factor may use the room the other one
+    // leaves, and 18 digits in any case: 36 digits times 6 is worked as 31 times 6.
+    a = shortened(a, std::max(MaxMantissaDigits - digitCount(b.m_mantissa), MaxDigits));
+    b = shortened(b, std::max(MaxMantissaDigits - digitCount(a.m_mantissa), MaxDigits));
     DecimalNumber product(a.m_mantissa * b.m_mantissa, a.m_scale + b.m_scale);
     // keep far more decimals than any document prints, within the mantissa
     if (product.m_scale > 18)
@@ -152,6 +215,20 @@
 
 int DecimalNumber::compare(const DecimalNumber &other) const
 {
+    const bool negative = m_mantissa < 0;
+    // With a zero or two different signs the scales do not matter.
+    if (m_mantissa == 0 || other.m_mantissa == 0 || negative != (other.m_mantissa < 0)) {
+        if (m_mantissa == other.m_mantissa)
+            return 0;
+        return m_mantissa < other.m_mantissa ? -1 : 1;
+    }
+    // The place of the first digit, counted from the point: 3 for 125, 0 for 0.5, 24 for 1e23.
+    // Numbers that differ in it are never brought to one scale, which might not fit.
+    const int place = digitCount(m_mantissa) - m_scale;
+    const int otherPlace = digitCount(other.m_mantissa) - other.m_scale;
+    if (place != otherPlace)
+        return (place < otherPlace) != negative ? -1 : 1;
+    // From here one scale gives both sides the same count of digits, so nothing is cut.
     const int s = std::max(m_scale, other.m_scale);
     const __int128 a = withScale(s).m_mantissa;
     const __int128 b = other.withScale(s).m_mantissa;
@@ -163,6 +240,9 @@
     // Fewer decimals are not padded with zeros.
     if (m_scale <= decimals)
         return *this;
+    // So far below the last kept digit, no mantissa reaches half of it.
+    if (m_scale - decimals > MaxPower)
+        return {};
     const __int128 divisor = powerOfTen(m_scale - decimals);
     const bool negative = m_mantissa < 0;
     // Working on the magnitude makes negative numbers round as their positive twins do.
@@ -196,6 +276,9 @@
         digitsText.prepend(QChar(char('0' + int(magnitude % 10))));
         magnitude /= 10;
     } while (magnitude > 0);
+    // A scale below zero stands for zeros after the mantissa: 15 with scale -2 is "1500".
+    if (d.m_scale < 0)
+        digitsText.append(QString(-d.m_scale, QLatin1Char('0')));
     if (d.m_scale > 0) {
         // Leaves a digit before the comma: mantissa 5 with scale 2 grows to "005" and becomes
         // "0,05".
